The rMQR tests check which symbol comes out, but hardly how `qr_encode` treats the memory it is given. The header promises that it accepts a workspace at any alignment, stays inside both buffers, reads exactly `length` bytes, zeroes the bitmap behind the symbol and after a refusal, and refuses overlapping buffers. A stray write or a dirty bitmap tail would pass these tests unnoticed today. Please have the rMQR tests hold the encoder to these promises, at exact capacity and on refusals too, while keeping the existing expectations and the optional symbol info covered.

The `Encode` helper gives `qr_encode` a workspace and a bitmap that are exactly `QR_RMQR_WORKSPACE_BYTES` and `QR_RMQR_BITMAP_BYTES` long, and it fills the bitmap with 0xAA. That fill is useful for modules inside the symbol. The helper then returns without looking at any of the results, so whatever the encoder does to the rest of the memory goes unexamined.

The bitmap tail shows the gap best. The text "1" gives R11x27, which covers 297 modules and so occupies 38 bytes of the 296-byte bitmap. The header says the remaining 258 bytes are set to 0. If the encoder left them at 0xAA, the present helper would return the same `Symbol` width and info, and nothing in it would fail. A refusal is similar: the header promises a bitmap of zeros, but the helper passes the error code on and ignores the bytes.

The workspace has a subtler hole. The constant is 7 + 4 * (2 * 139 + 6) = 1143, and the 7 bytes are presumably there to reach an 8-byte boundary from any address. A `std::vector` normally starts on such a boundary already, so those 7 bytes are probably never needed in the present tests. The comment that each encode checks the sizes is therefore weaker than it sounds. From an address one past a boundary, the next boundary is 7 bytes away and only 1136 bytes remain behind it, which is the tightest start.

Exactly sized vectors also catch an overrun only when the tests run under a memory checker. In an ordinary run, one byte written past the end lands in allocator padding and is lost. I want the check to work in any build, so I place each buffer inside a larger block and keep 64 bytes of the known fill on both sides.

`GuardedBuffer` stores 64-bit words, which gives an 8-byte aligned base without any arithmetic on addresses. The 64 guard bytes are a multiple of 8, so the `offset` it receives is the true distance of the buffer from a boundary. With `offset` 1 and 1143 bytes the block is 159 words, or 1272 bytes: 65 bytes lie before the workspace and 64 behind it. `GuardsIntact` compares every byte outside the buffer with the fill. A stray write of exactly 0xAA would escape it, which I accept, because an overrun is very unlikely to produce only that value.

I put the checks in the helper and not only in a few new tests. The helper is already the common path, so the capacity table, the random texts and the refusals all gain the checks without repeating them. The default start becomes `offset` 1, the demanding one, and a caller that wants another position asks for it with `BuffersAt`. The checks are `EXPECT` and not `ASSERT`, since the helper returns a `Symbol` and a fatal assertion is only allowed in a function returning void.

For the tail I check whole bytes only. In R11x27 the last byte holds one module and seven spare bits, and the header speaks of the bytes after the symbol, not of those bits. `SymbolBytes` rounds up, so the check starts at byte 38 for that size. For R17x139 it gives 296, the whole bitmap, and there is no tail to look at. On a refusal the start is 0 and every byte must be 0. `FirstNonZero` returns the index of the offending byte, so a failure says where the trouble begins.

Moving the default away from an aligned start must not lose the aligned case. One new test therefore encodes each of the 32 sizes at `offset` 0 and compares the rows at offsets 1 to 7 with it. Most sizes use "12345", and version 32 uses 361 digits, which the refusal test treats as the most R17x139 holds at level M. The capacity test also encodes each text once from an aligned start, because the data stream is longest there and a layout that depends on the address is most likely to show.

The length promise needs a call that takes a pointer and a length, since a `std::string` always ends where its data ends. `EncodeBytes` provides this, and the string form calls it. If the encoder looked one byte too far, "abc\x88" followed by \x9F would be the telling input, because 88 9F is a Kanji character in Shift JIS. Encoded alone, the byte after \x88 is the string's terminating zero, which completes no pair. The two symbols must be equal, while the text with the extra byte included must give a different one.

The random texts get the same treatment with two \x9F bytes behind them. Their byte runs can end in any value, so some may end in a lead byte. This draws no further numbers from the generator, so the sequence of texts for the fixed seed stays as it is.

In the refusal test, the local `encode` passes a null symbol info, and that is worth keeping because the header allows it. Switching it to the shared helper alone would drop that coverage, since the helper always passes an info. I make both calls: the helper checks the guards and the zeros, and then the null-info call must return the same width and leave the same bitmap. The bitmap is refilled with 0xAA before the second call, so both calls start from equal contents.

The calls with one byte too few go through the helper as well. This matters most for the 295-byte bitmap at version 32: an encoder that cleared the constant 296 bytes before checking the length would write one byte past the end, and the guard now notices. I run these at offsets 0 and 1. The header says one byte less is `QR_ERROR_BUFFER` and makes no exception for an aligned start, where 1142 bytes would in fact suffice. The full-length call that returns 139 stays beside them, so the missing byte remains the only explanation for the refusal.

Overlap needs memory laid out by hand, so it gets its own test with one block: a byte of text, the workspace, the bitmap, and one more byte for a text behind them. Buffers that merely touch must work, and "1" still gives width 27 with the text at either end. A text on the first or last byte of the workspace or of the bitmap must give `QR_ERROR_ARGUMENT`, and so must a bitmap that starts one byte early and shares the workspace's last byte. These positions pin the comparison at its edges. I do not examine the bitmap after these refusals, because clearing it could destroy the text it overlaps and the header does not say which concern wins.

All of these expectations come from the header's stated contract or from values the tests already hold, so I expect the encoder to meet them as it stands. If one fails, the encoder breaks a documented promise and should be mended, not the test. The cost is small: some extra encodes and a scan of about 1.5 kB per call. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -2,7 +2,9 @@
 // table of texts, sizes and levels; every size and level at exact capacity
 // in each mode read back by zxing-wasm with its size name and level, one
 // character over refused; seeded random mixed texts read back; the size
-// chosen never larger in area than zint's; refusals, workspace and boost.
+// chosen never larger in area than zint's; refusals and boost; the buffers:
+// nothing written outside them, the bitmap 0 behind the symbol and after a
+// refusal, the same symbol at every alignment, overlaps refused.
 #include "decode_wasm.h"
 #include "peer_data.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,64 @@
     qr_symbol_info info{};
     std::vector<unsigned char> bitmap;
 };
+
+// What the buffers and the guards around them hold before a call. Every other bit is set, so both
+// a cleared byte and a stray dark module differ from it.
+constexpr unsigned char kFill = 0xAA;
+constexpr std::uint64_t kFillWord = 0xAAAAAAAAAAAAAAAAu;
+// A multiple of 8, so that a guard does not change the alignment of the buffer behind it.
+constexpr size_t kGuardBytes = 64;
+
+// The lengths of the two buffers of a call, and how far past an 8-byte boundary both begin. One
+// byte past it is the hardest start for the workspace: 7 of its bytes lie before the next boundary.
+struct Buffers {
+    size_t workspaceBytes = QR_RMQR_WORKSPACE_BYTES;
+    size_t bitmapBytes = QR_RMQR_BITMAP_BYTES;
+    size_t offset = 1;
+};
+
+// Buffers of the full lengths at another offset.
+Buffers BuffersAt(size_t offset) {
+    Buffers b;
+    b.offset = offset;
+    return b;
+}
+
+// `length` bytes for the encoder with guard bytes on both sides, all set to the fill.
+struct GuardedBuffer {
+    // Words and not bytes, because their storage is sure to begin on an 8-byte boundary.
+    std::vector<std::uint64_t> words;
+    size_t first, length;
+    GuardedBuffer(size_t bytes, size_t offset)
+        : words((kGuardBytes + offset + bytes + kGuardBytes + 7) / 8, kFillWord),
+          first(kGuardBytes + offset), length(bytes) {}
+    unsigned char *Data() { return reinterpret_cast<unsigned char *>(words.data()) + first; }
+    // Whether every byte outside the buffer still holds the fill.
+    bool GuardsIntact() const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(words.data());
+        for (size_t i = 0; i < words.size() * 8; ++i) {
+            const bool inside = i >= first && i < first + length;
+            if (!inside && bytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The bytes that a symbol occupies, the last one perhaps only in part.
+size_t SymbolBytes(int width, int height) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8;
+}
+
+// The index of the first byte from `from` on that is not 0; bytes.size() when all are.
+size_t FirstNonZero(const std::vector<unsigned char> &bytes, size_t from) {
+    size_t i = from;
+    while (i < bytes.size() && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
 
 // qr_options_init must run first, or it would overwrite the fields set here. Mask, ECI, boost and
 // the rest keep their defaults until a test changes them.
@@ -50,26 +112,35 @@
     return o;
 }
 
-// Encodes an rMQR symbol; width < 0 on refusal.
-Symbol Encode(const qr_options &o, const std::string &text) {
-    // Workspace and bitmap are exactly as long as the constants, so each encode also checks that
-    // those sizes are enough.
-    std::vector<unsigned char> workspace(QR_RMQR_WORKSPACE_BYTES);
+// Encodes `length` bytes at `text` as an rMQR symbol; width < 0 on refusal. Each call also checks
+// what qr_encode promises about its buffers, so every test that encodes through here does.
+Symbol EncodeBytes(const qr_options &o, const char *text, size_t length, const Buffers &buffers) {
+    // The fill also lets modules the encoder left unwritten show up in a comparison instead of
+    // passing as light.
+    GuardedBuffer workspace(buffers.workspaceBytes, buffers.offset);
+    GuardedBuffer bitmap(buffers.bitmapBytes, buffers.offset);
     Symbol s;
-    // The 0xAA fill sets every other bit beforehand, so modules the encoder left unwritten can
-    // show up in a comparison instead of passing as light.
-    s.bitmap.assign(QR_RMQR_BITMAP_BYTES, 0xAA);
-    s.width = qr_encode(&o, text.data(), text.size(), workspace.data(), workspace.size(),
-                        s.bitmap.data(), s.bitmap.size(), &s.info);
+    s.width = qr_encode(&o, text, length, workspace.Data(), workspace.length, bitmap.Data(),
+                        bitmap.length, &s.info);
+    EXPECT_TRUE(workspace.GuardsIntact()) << "a write outside the workspace";
+    EXPECT_TRUE(bitmap.GuardsIntact()) << "a write outside the bitmap";
+    s.bitmap.assign(bitmap.Data(), bitmap.Data() + bitmap.length);
+    // Behind the symbol the bitmap is 0, and after a refusal all of it is.
+    const size_t used = s.width > 0 ? SymbolBytes(s.width, s.info.height) : 0;
+    EXPECT_EQ(FirstNonZero(s.bitmap, used), s.bitmap.size()) << "width " << s.width;
     return s;
+}
+
+Symbol Encode(const qr_options &o, const std::string &text, const Buffers &buffers = Buffers()) {
+    return EncodeBytes(o, text.data(), text.size(), buffers);
 }
 
 // Kanji mode is off unless asked for; the Shift JIS texts pass it explicitly.
 Symbol Encode(const std::string &text, int level, int minVersion, int maxVersion,
-              int kanji = QR_KANJI_OFF) {
+              int kanji = QR_KANJI_OFF, const Buffers &buffers = Buffers()) {
     qr_options o = Options(level, minVersion, maxVersion);
     o.kanji = kanji;
-    return Encode(o, text);
+    return Encode(o, text, buffers);
 }
 
 // The symbol's rows as strings of 0 and 1.
@@ -178,6 +249,24 @@
     }
 }
 
+// The buffers may begin at any address: the 8 positions within a 64-bit word
+// give the same symbol, at every size.
+TEST(Rmqr, SameSymbolAtEveryAlignment) {
+    for (int v = 1; v <= QR_RMQR_VERSION_MAX; ++v) {
+        SCOPED_TRACE(SizeName(v));
+        // The largest size is filled to its limit, where the encoder has the most data to hold.
+        const std::string text = v == QR_RMQR_VERSION_MAX ? std::string(361, '1') : "12345";
+        const Symbol aligned = Encode(text, LEVEL_M, v, v, QR_KANJI_OFF, BuffersAt(0));
+        ASSERT_EQ(aligned.width, kWidths[v]);
+        const std::vector<std::string> rows = Rows(aligned);
+        for (size_t offset = 1; offset < 8; ++offset) {
+            const Symbol s = Encode(text, LEVEL_M, v, v, QR_KANJI_OFF, BuffersAt(offset));
+            ASSERT_EQ(s.width, aligned.width) << "offset " << offset;
+            EXPECT_EQ(Rows(s), rows) << "offset " << offset;
+        }
+    }
+}
+
 // Inverts SizeName by trying each version. An unknown name gives 0, which the caller must reject,
 // because entry 0 of the size tables is filler.
 int VersionOf(const std::string &name) {
@@ -251,6 +340,10 @@
         const std::string text = familytest::ModeText(f[3], capacity);
         const Symbol s = Encode(text, level, version, version, kanji);
         ASSERT_EQ(s.width, kWidths[version]);
+        // The data stream is at its longest here, so an aligned start is tried beside the odd one.
+        const Symbol aligned = Encode(text, level, version, version, kanji, BuffersAt(0));
+        ASSERT_EQ(aligned.width, s.width);
+        EXPECT_EQ(Rows(aligned), Rows(s));
         EXPECT_EQ(s.info.version, version);
         EXPECT_EQ(s.info.level, level);
         batch.Add(s, text);
@@ -300,6 +393,12 @@
         // The upper bound 40 lies above the 32 sizes and is accepted as meaning no limit.
         const Symbol s = Encode(text, level, 1, 40, QR_KANJI_SHIFT_JIS);
         ASSERT_GT(s.width, 0) << i;
+        // Bytes behind the text must not count, even if the first of them would complete a Shift
+        // JIS pair with the text's last byte.
+        qr_options o = Options(level, 1, 40);
+        o.kanji = QR_KANJI_SHIFT_JIS;
+        const std::string longer = text + "\x9F\x9F";
+        EXPECT_EQ(Rows(EncodeBytes(o, longer.data(), text.size(), Buffers())), Rows(s)) << i;
         batch.Add(s, text);
     }
     if (!qrtest::WasmReaderUnavailable().empty()) {
@@ -387,11 +486,17 @@
 TEST(Rmqr, RefusesWhatTheFamilyCannotCarry) {
     const qr_options o = Options(LEVEL_M, 1, 40);
     std::vector<unsigned char> ws(QR_RMQR_WORKSPACE_BYTES), bm(QR_RMQR_BITMAP_BYTES);
-    // The buffers are reused by each call, and only the return value is examined: the width, or an
-    // error code. The null last argument shows that the symbol info is optional.
+    // Each text is encoded twice. Encode checks the guards and that a refusal leaves the bitmap 0.
+    // The null last argument of the second call shows that the symbol info is optional: the result
+    // (the width, or an error code) and the bitmap are the same without it.
     auto encode = [&](const qr_options &opt, const std::string &text) {
-        return qr_encode(&opt, text.data(), text.size(), ws.data(), ws.size(), bm.data(), bm.size(),
-                         nullptr);
+        const Symbol s = Encode(opt, text);
+        bm.assign(bm.size(), kFill);
+        const int width = qr_encode(&opt, text.data(), text.size(), ws.data(), ws.size(), bm.data(),
+                                    bm.size(), nullptr);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(bm, s.bitmap);
+        return width;
     };
     // R11x27 covers 297 modules and R7x43 covers 301, so version 11 comes before version 1.
     EXPECT_EQ(encode(o, "1"), 27); // the defaults mean any size: R11x27, the smallest area
@@ -427,22 +532,80 @@
     a = o;
     a.eci = QR_ECI_UTF8;
     EXPECT_GT(encode(a, "\xC3\xA9t\xC3\xA9"), 0);
-    // One byte less than the constants: QR_ERROR_BUFFER.
-    EXPECT_EQ(qr_encode(&o, "1", 1, ws.data(), ws.size() - 1, bm.data(), bm.size(), nullptr),
-              QR_ERROR_BUFFER);
+    // One byte less than the constants: QR_ERROR_BUFFER, also from an aligned start (offset 0),
+    // which leaves the workspace bytes to spare.
     a = o;
     // Version 32 is forced because a smaller symbol need not use the whole bitmap buffer, and the
     // missing byte could go unnoticed.
     a.min_version = 32;
-    EXPECT_EQ(qr_encode(&a, "1", 1, ws.data(), ws.size(), bm.data(), bm.size() - 1, nullptr),
-              QR_ERROR_BUFFER);
-    // The same call with the full length succeeds, so the missing byte alone caused the refusal.
-    EXPECT_EQ(qr_encode(&a, "1", 1, ws.data(), ws.size(), bm.data(), bm.size(), nullptr), 139);
+    for (size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Buffers shortWorkspace = BuffersAt(offset);
+        --shortWorkspace.workspaceBytes;
+        EXPECT_EQ(Encode(o, "1", shortWorkspace).width, QR_ERROR_BUFFER);
+        Buffers shortBitmap = BuffersAt(offset);
+        --shortBitmap.bitmapBytes;
+        EXPECT_EQ(Encode(a, "1", shortBitmap).width, QR_ERROR_BUFFER);
+        // The same call with the full length succeeds, so the missing byte alone caused the
+        // refusal.
+        EXPECT_EQ(Encode(a, "1", BuffersAt(offset)).width, 139);
+    }
     // Too long for the largest size.
     EXPECT_EQ(encode(o, std::string(362, '1')), QR_ERROR_TOO_LONG);
     // 361 digits are the most that R17x139 holds at level M, which makes this pair of calls the
     // exact limit.
     EXPECT_EQ(encode(o, std::string(361, '1')), 139);
+}
+
+// The text ends where its length says, whatever lies behind it.
+TEST(Rmqr, BytesBehindTheTextDoNotCount) {
+    struct Case {
+        std::string text, behind;
+    };
+    const std::vector<Case> cases = {
+        {"12345678901234", "5678"}, // reading on would lengthen the run of digits
+        {"abc\x88", "\x9F"},        // 88 9F is a Kanji character, cut in two by the length
+    };
+    qr_options o = Options(LEVEL_M, 1, 40);
+    o.kanji = QR_KANJI_SHIFT_JIS;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string longer = c.text + c.behind;
+        const Symbol alone = Encode(o, c.text);
+        ASSERT_GT(alone.width, 0);
+        const Symbol s = EncodeBytes(o, longer.data(), c.text.size(), Buffers());
+        ASSERT_EQ(s.width, alone.width);
+        EXPECT_EQ(s.info.data_bits, alone.info.data_bits);
+        EXPECT_EQ(Rows(s), Rows(alone));
+        // Counted in the length, the same bytes do change the symbol.
+        EXPECT_NE(Rows(Encode(o, longer)), Rows(alone));
+    }
+}
+
+// Text, workspace and bitmap may touch, but not share a byte.
+TEST(Rmqr, RefusesBuffersThatOverlap) {
+    const qr_options o = Options(LEVEL_M, 1, 40);
+    // One block: a byte for the text, the workspace, the bitmap, and again a byte for the text.
+    const size_t workspaceAt = 1;
+    const size_t bitmapAt = workspaceAt + QR_RMQR_WORKSPACE_BYTES;
+    const size_t end = bitmapAt + QR_RMQR_BITMAP_BYTES;
+    std::vector<unsigned char> memory(end + 1);
+    auto encode = [&](size_t textAt, size_t bitmapStart) {
+        memory.assign(memory.size(), kFill);
+        memory[textAt] = '1';
+        return qr_encode(&o, memory.data() + textAt, 1, memory.data() + workspaceAt,
+                         QR_RMQR_WORKSPACE_BYTES, memory.data() + bitmapStart, QR_RMQR_BITMAP_BYTES,
+                         nullptr);
+    };
+    // Side by side, with the text at either end.
+    EXPECT_EQ(encode(0, bitmapAt), 27);
+    EXPECT_EQ(encode(end, bitmapAt), 27);
+    // The text on the first and the last byte of the workspace, then of the bitmap.
+    for (size_t textAt : {workspaceAt, bitmapAt - 1, bitmapAt, end - 1}) {
+        EXPECT_EQ(encode(textAt, bitmapAt), QR_ERROR_ARGUMENT) << textAt;
+    }
+    // The bitmap on the last byte of the workspace.
+    EXPECT_EQ(encode(0, bitmapAt - 1), QR_ERROR_ARGUMENT);
 }
 
 TEST(Rmqr, BoostRaisesMToHWhenTheSizeAllows) {
